The updater tests do not exercise a session whose program folder is left empty, although that setting means the current folder. Cover extraction in that case, subfolder included, and make sure such a test cannot end a terminal running elsewhere on the developer's machine.

UpdateSession::Settings documents an empty programFolder as the current folder, and I want a test that holds the session to that. The fixture's startSession gets in the way. It copies folder.string() into both programFolder and terminalFilter.directory, and the two fields treat an empty string differently. For the program folder it means the current folder, but ProcessFinder::Filter restricts the search to a directory only when that string is non-empty. With the pid list empty as well, the search would accept any running Zento, and start() could end a terminal that the test does not own.

I therefore resolve the folder for the filter alone. With folder set to root_.path() / "install", both fields receive that path, as they do today. With fs::path(), programFolder stays "", which is the case under test, while terminalFilter.directory changes from "" to the value of fs::current_path(). Resolving the path before filling in programFolder would also be safe, but the session would then never see the empty setting. Building Settings by hand inside the test would repeat the fixture and leave the same trap for the next caller of startSession.

The test makes install_ the current folder before it starts the session and keeps it current while the session ticks, because the destination may be kept as a relative path; I have not checked which form the session uses. An archive with a.txt and sub/b.txt covers a file directly in the folder and one whose parent folder has to be created. Both must appear under install_ with their contents, and writtenCount() must be 2.

The current folder belongs to the whole process, so it has to be restored even when the session does not finish. I store the result of tickUntil, switch back to the previous folder, and only then assert on the result. Otherwise a failed ASSERT_TRUE would leave later tests running in a folder that is removed with the fixture. I stop at Phase::FINISHED, since starting the terminal from an empty program folder is a separate question.

@@ -57,7 +57,9 @@
         settings.programFolder = folder.string();
         // Only the folder is set and the pid list stays empty, so the search is bounded by this
         // temporary folder alone.
-        settings.terminalFilter.directory = folder.string();
+        // An empty filter folder would match any terminal, so an empty program folder is searched
+        // as the current folder it stands for.
+        settings.terminalFilter.directory = (folder.empty() ? fs::current_path() : folder).string();
         auto session = std::make_unique<UpdateSession>(settings);
         session->start();
         return session;
@@ -136,6 +138,23 @@
     EXPECT_EQ(session->startedTerminal(), -1);
     // The install folder holds no Zento, so the launch fails and "cannot start" is logged.
     EXPECT_NE(log().find("cannot start"), std::string::npos);
+}
+
+TEST_F(UpdateSessionTest, EmptyProgramFolderExtractsIntoTheCurrentFolder) {
+    writeFile(source_ / "a.txt", "a");
+    writeFile(source_ / "sub/b.txt", "b");
+    zipIn(source_, archive_, "-D a.txt sub/b.txt");
+    const fs::path previousFolder = fs::current_path();
+    fs::current_path(install_);
+
+    auto session = startSession(archive_.string(), fs::path());
+    const bool finished = tickUntil(*session, Phase::FINISHED, 10);
+    // Restored before any check can end the test: install_ is removed with the fixture.
+    fs::current_path(previousFolder);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(readFile(install_ / "a.txt"), "a");
+    EXPECT_EQ(readFile(install_ / "sub/b.txt"), "b");
+    EXPECT_EQ(session->writtenCount(), 2);
 }
 
 TEST_F(UpdateSessionTest, NestedFoldersAreCreatedAndOldFilesReplaced) {
